Confirming the subjects dialog with a smaller count can leave the class's current subject pointing at one no longer in use. After OK, a current subject beyond the chosen count should become the last subject in use, so the class record stays consistent.

When the dialog is confirmed, accept copies the checked radio's number into classe_.NbMatiere and then calls QDialog::accept. The class record also holds MatiereCourante, the index of the subject currently selected, and nothing here relates it to the new count. Both fields sit in the same record image that a class file stores, so a mismatch probably survives a save and a reload as well.

Take a class with NbMatiere 3 and MatiereCourante 3, where the teacher checks 1 and presses OK. The present lines leave NbMatiere at 1 and MatiereCourante at 3, so the current subject is one the class no longer uses. With the new lines, MatiereCourante becomes 1. If MatiereCourante is 2 and the teacher checks 3, the comparison is false and it stays 2, as it does now.

I put the correction in accept, right after the loop, because this is where the count changes and both values are at hand. Doing it when a radio is toggled would be wrong, since the teacher can still cancel, and the class must not change before OK. I choose the last subject in use rather than going back to subject 1, because that is the closest valid index to the one that was selected. The names and abbreviations of hidden rows are still kept, so a subject can come back later, but raising the count again does not reselect it.

The condition looks only at the final count, so a record that already has MatiereCourante above NbMatiere is also corrected on OK, even when the count is left alone. It still has to be checked that no other code gives a special meaning to an index beyond the count. A test should pin down the drop from 3 to 1, the drop from 3 to 2 with subject 1 current, which must stay 1, and Cancel, which must leave both fields alone. The header comment describes what accept writes, so it has to mention the adjustment too.

@@ -2,7 +2,8 @@
  * Edits the name and abbreviation of every subject slot, and how many slots the class uses. Each
  * slot is a group box holding two fields. A row of numbered radio buttons sets the count, and each
  * toggle runs montrerLignes to hide the rows beyond it. accept writes every field and the checked
- * count straight into the class, with no checking.
+ * count straight into the class, with no checking of what was typed. When the new count leaves out
+ * the class's current subject, accept also makes the last subject still in use the current one.
  */
 #include "TDial15.h"
 
@@ -74,6 +75,11 @@
     // NbMatiere.
     for (int n = 1; n <= MaxMatieres; ++n)
         if (nombres_[n - 1]->isChecked()) classe_.NbMatiere = static_cast<std::uint8_t>(n);
+    // The current subject must be one the class still uses. Beyond the new count, it falls back to
+    // the last subject in use; otherwise it stays where the teacher left it. This waits for OK, so
+    // that trying the radios and then cancelling changes nothing.
+    if (classe_.MatiereCourante > classe_.NbMatiere)
+        classe_.MatiereCourante = classe_.NbMatiere;
     QDialog::accept();
 }
 
